A file opened with "w" keeps up to a few KB of output in memory until the buffer fills, or until fsync or a close. If the program returns from main or calls exit() while such a file is still open, that output is lost without a sign, and a short file is left empty because opening truncated it. C run-times close open streams at that point, and these DOS-style streams should do the same: the buffered bytes must reach the disk at a normal program end. Results of explicit closes, counts and lengths must stay as they are.

The gap lies between the buffer and the list of open streams. put_byte collects bytes in out and calls flush only when out reaches WRITE_BUFFER, which is 4096. Otherwise the bytes leave memory through fsync or fclose, and fcloseall works by calling fclose. Nothing else sends them to the disk.

The list is a function-local static std::vector<TextFile*>. At a normal program end its destructor runs, but it only frees the array of pointers. The TextFile objects are never deleted, so their buffers are never flushed. The kernel closes the descriptors, but it knows nothing of bytes that were never passed to write.

A small example shows the effect. A program opens a file with "w", calls fprintf with "%d\n" and 7, and then calls exit(0). The buffer holds three bytes, 55, 13 and 10, and the file on disk has length 0, because O_TRUNC emptied it at opening. With streams closed at the end of the program, the file holds those three bytes.

A longer output is cut rather than emptied. After 5000 calls of fputc with 'x', the 4096th call flushes the buffer and 904 bytes remain in memory. An exit at that moment leaves a file of 4096 bytes today. It should leave 5000. A cut file is arguably worse than an empty one, since it can look like a finished one.

The simplest remedy is a std::atexit handler that calls fcloseall. It would work, but it adds a registration step that must happen at the right time, and it leaves raw pointers whose cleanup depends on every path remembering it. The list is already a static object with a destructor that runs at the right moment. If the list owns the streams, that destructor can do the whole job, so I choose ownership.

Ownership only helps if destroying a stream also closes it properly. At present that knowledge is spread out: flush and put_byte are free functions over fields of TextFile, and fclose combines the flush, the ::close and the delete. I gather the descriptor, the buffer and the failure flag in one class, Writer, whose destructor calls its close member. Then fclose, fcloseall and the end of the program all reach the same code. TextFile holds a std::optional<Writer>, and its presence replaces the writing flag, so a read stream has no descriptor field at all.

fclose still has to report failure, and a destructor cannot do that. So fclose takes the stream out of the list, calls Writer::close itself and turns the result into 0 or -1. The destructor then runs close a second time, so close must be harmless when repeated. It sets fd_ to -1 after ::close and returns early when fd_ is negative. Without that, a second ::close could hit a descriptor number that has since been reused.

The meaning of a failure must not shift. Today fclose returns -1 when a write has failed or when ::close fails, and it still calls ::close after a failed flush. The new close flushes, always calls ::close, records a failed ::close in failed_ and returns !failed_, which gives the same answers. The card generator in the tools relies on the fclose result to notice a failed write, so this matters in practice.

fcloseall closes from the back of the vector and returns the number of streams. close_all keeps both: each pop_back destroys the newest stream, whose Writer flushes and closes. With nothing open it returns 0, which an existing test of the records code expects. The destructor of OpenFiles calls close_all too, so the order at exit matches fcloseall instead of depending on how a vector destroys its elements.

Opening needs some care once objects have owners. In fopen, the current code calls ::open and then new TextFile, so an allocation failure in between would leak the descriptor. I create the stream before calling ::open and place the descriptor in it straight away. If ::open fails, the unique_ptr discards the unused stream, and last_open_error is still set from errno. The two ways to make a read stream build the same object from raw bytes, so they share one helper, open_reader, which also hands the stream to the list.

Two functions look at the descriptor directly. filelength returns disk_length for a read stream and the fstat size for a write stream, and both branches keep their values, including that buffered bytes are not counted. fsync on a read stream calls ::fsync with -1 today, which fails and gives -1. Asking writable first gives that same -1 without the pointless system call. For a write stream it flushes and then syncs, as before.

There are limits I accept. Static destructors run on return from main and on exit(), but not on _exit, abort or a fatal signal, so bytes in the buffer are still lost there, just as with stdio. A write error during the final close has nobody to report to. Code that cares must still call fclose and check its result. The comment at the top should state which kinds of ending are covered.

One side effect deserves a thought. A forked child that inherits an open write stream and ends with exit() will now write its own copy of the buffer, and stdio has the same trap. I do not expect the game to fork while writing, but this still has to be checked, probably in the test helpers first. An error path that exits in the middle of writing will also leave the bytes produced so far, which is the behaviour wanted here.

A test should pin this in a child process, because the effect appears only at the end of a program. The child opens a file with "w", writes a short line and calls exit(0) without closing. The parent waits and compares the raw bytes, CR LF included. A second case with 5000 bytes covers a buffer that has already been flushed once. Beside these, it is worth checking that a second fclose on the same pointer still gives -1, that fcloseall counts read and write streams together, and that fsync on a read stream gives -1.

@@ -3,7 +3,8 @@
 // dropped, the data ending at the first Ctrl-Z), so every read function works
 // on one array and one position. A file opened for writing collects its bytes,
 // with every LF already stored as CR LF, in a buffer that goes to the disk
-// when it is full, on fsync and on closing.
+// when it is full, on fsync and on closing. A file still open when the program
+// returns from main or calls exit() is closed then.
 #include "platform/textfile.h"
 
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bounded_read.h"
@@ -25,51 +29,129 @@
 
 namespace dos {
 
+namespace {
+
+constexpr unsigned char CR = 13, LF = 10, CTRL_Z = 26;
+constexpr std::size_t WRITE_BUFFER = 4096;
+
+// The writing side of a stream: the descriptor, which it owns, and the bytes
+// not yet on the disk. However the stream ends, the buffer is sent first.
+class Writer {
+public:
+    explicit Writer(int fd) : fd_(fd) {}
+    ~Writer() { close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Whether a write has failed; a failure sticks to the stream.
+    bool failed() const { return failed_; }
+
+    // Takes one byte, an LF as CR LF.
+    void put(unsigned char c) {
+        if (c == LF) out_.push_back(CR);
+        out_.push_back(c);
+        if (out_.size() >= WRITE_BUFFER) flush();
+    }
+
+    // Sends the buffer, then the system's cache, to the disk.
+    bool sync() { return flush() && ::fsync(fd_) == 0; }
+
+    // The length on disk, or -1 when the system does not tell it.
+    long length() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return -1;
+        return static_cast<long>(st.st_size);
+    }
+
+    // Sends the buffer and closes the descriptor; false when a write or the
+    // close failed. Closing once more does nothing.
+    bool close() {
+        if (fd_ < 0) return !failed_;
+        flush();
+        if (::close(fd_) != 0) failed_ = true;
+        fd_ = -1;
+        return !failed_;
+    }
+
+private:
+    bool flush() {
+        if (!failed_ && !out_.empty() && !plat::write_all(fd_, out_.data(), out_.size()))
+            failed_ = true;
+        out_.clear();
+        return !failed_;
+    }
+
+    int fd_;
+    std::vector<unsigned char> out_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 struct TextFile {
-    int fd = -1;
-    bool writing = false;
-    // Reading: the delivered data and the position in it.
+    // Reading: the delivered data, the position in it, and the length the
+    // bytes had on disk.
     std::vector<unsigned char> data;
     std::size_t pos = 0;
-    // Writing: bytes not yet on the disk, and whether a write has failed.
-    std::vector<unsigned char> out;
-    bool failed = false;
-    // A read stream (fd -1): the length its bytes had on disk.
     long disk_length = 0;
+    // Writing: empty in a read stream.
+    std::optional<Writer> writer;
 };
 
 namespace {
-
-constexpr unsigned char CR = 13, LF = 10, CTRL_Z = 26;
-constexpr std::size_t WRITE_BUFFER = 4096;
 
 // Why the last fopen failed.
 std::string last_open_error;
 
-// Every stream still open, for fcloseall and to refuse unknown pointers.
-std::vector<TextFile*>& open_files() {
-    static std::vector<TextFile*> files;
+// The owner of every stream still open: for fcloseall, to refuse unknown
+// pointers, and to close what is left when the program ends.
+class OpenFiles {
+public:
+    ~OpenFiles() { close_all(); }
+
+    TextFile* add(std::unique_ptr<TextFile> f) {
+        files_.push_back(std::move(f));
+        return files_.back().get();
+    }
+
+    bool contains(const TextFile* f) { return find(f) != files_.end(); }
+
+    // Hands a stream over to the caller; nullptr for an unknown pointer.
+    std::unique_ptr<TextFile> take(const TextFile* f) {
+        auto it = find(f);
+        if (it == files_.end()) return nullptr;
+        std::unique_ptr<TextFile> taken = std::move(*it);
+        files_.erase(it);
+        return taken;
+    }
+
+    // Closes the newest first; returns how many there were.
+    int close_all() {
+        int n = 0;
+        while (!files_.empty()) {
+            files_.pop_back();
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    using Files = std::vector<std::unique_ptr<TextFile>>;
+
+    Files::iterator find(const TextFile* f) {
+        return std::find_if(files_.begin(), files_.end(),
+                            [f](const std::unique_ptr<TextFile>& o) { return o.get() == f; });
+    }
+
+    Files files_;
+};
+
+OpenFiles& open_files() {
+    static OpenFiles files;
     return files;
 }
 
-bool is_open(TextFile* f) {
-    auto& v = open_files();
-    return f && std::find(v.begin(), v.end(), f) != v.end();
-}
-
-// Sends the buffer to the disk; a failure sticks to the stream.
-bool flush(TextFile* f) {
-    if (!f->failed && !f->out.empty() && !plat::write_all(f->fd, f->out.data(), f->out.size()))
-        f->failed = true;
-    f->out.clear();
-    return !f->failed;
-}
-
-void put_byte(TextFile* f, unsigned char c) {
-    if (c == LF) f->out.push_back(CR);
-    f->out.push_back(c);
-    if (f->out.size() >= WRITE_BUFFER) flush(f);
-}
+bool is_open(TextFile* f) { return open_files().contains(f); }
 
 // What text mode delivers of the bytes on disk.
 std::vector<unsigned char> delivered(const std::vector<unsigned char>& raw) {
@@ -82,8 +164,16 @@
     return d;
 }
 
-bool readable(TextFile* f) { return is_open(f) && !f->writing; }
-bool writable(TextFile* f) { return is_open(f) && f->writing; }
+// A read stream over the bytes on disk.
+TextFile* open_reader(const std::vector<unsigned char>& raw) {
+    auto f = std::make_unique<TextFile>();
+    f->data = delivered(raw);
+    f->disk_length = static_cast<long>(raw.size());
+    return open_files().add(std::move(f));
+}
+
+bool readable(TextFile* f) { return is_open(f) && !f->writer.has_value(); }
+bool writable(TextFile* f) { return is_open(f) && f->writer.has_value(); }
 
 int peek(TextFile* f) { return f->pos < f->data.size() ? f->data[f->pos] : -1; }
 
@@ -109,61 +199,40 @@
         if (!plat::read_file_bounded(name, TEXT_FILE_LIMIT, plat::FileKinds::RegularOnly, &raw,
                                      &last_open_error))
             return nullptr;
-        auto* f = new TextFile;
-        f->data = delivered(raw);
-        f->disk_length = static_cast<long>(raw.size());
-        open_files().push_back(f);
-        return f;
-    }
+        return open_reader(raw);
+    }
+    // Made before the file is opened, so that the descriptor has an owner at once.
+    auto f = std::make_unique<TextFile>();
     int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         last_open_error = std::strerror(errno);
         return nullptr;
     }
-    auto* f = new TextFile;
-    f->fd = fd;
-    f->writing = true;
-    open_files().push_back(f);
-    return f;
+    f->writer.emplace(fd);
+    return open_files().add(std::move(f));
 }
 
 const char* open_error() { return last_open_error.c_str(); }
 
 TextFile* fopen_memory(std::span<const std::uint8_t> disk) {
-    auto* f = new TextFile;
-    f->data = delivered(std::vector<unsigned char>(disk.begin(), disk.end()));
-    f->disk_length = static_cast<long>(disk.size());
-    open_files().push_back(f);
-    return f;
+    return open_reader(std::vector<unsigned char>(disk.begin(), disk.end()));
 }
 
 int fclose(TextFile* f) {
-    if (!is_open(f)) return -1;
-    auto& v = open_files();
-    v.erase(std::find(v.begin(), v.end(), f));
-    bool ok = !f->writing || flush(f);
-    if (f->fd >= 0 && ::close(f->fd) != 0) ok = false;
-    delete f;
+    std::unique_ptr<TextFile> taken = open_files().take(f);
+    if (!taken) return -1;
+    // Closed here and not by the destructor, which could not report a failure.
+    bool ok = !taken->writer || taken->writer->close();
     return ok ? 0 : -1;
 }
 
-int fcloseall() {
-    int n = 0;
-    while (!open_files().empty()) {
-        fclose(open_files().back());
-        ++n;
-    }
-    return n;
-}
+int fcloseall() { return open_files().close_all(); }
 
 // What the disk holds now: for a file being written, without the bytes still
 // in the buffer.
 long filelength(TextFile* f) {
     if (!is_open(f)) return -1;
-    if (f->fd < 0) return f->disk_length;
-    struct stat st {};
-    if (::fstat(f->fd, &st) != 0) return -1;
-    return static_cast<long>(st.st_size);
+    return f->writer ? f->writer->length() : f->disk_length;
 }
 
 int fgetc(TextFile* f) {
@@ -258,14 +327,14 @@
 }
 
 int fputc(int c, TextFile* f) {
-    if (!writable(f) || f->failed) return -1;
+    if (!writable(f) || f->writer->failed()) return -1;
     auto b = static_cast<unsigned char>(c);
-    put_byte(f, b);
-    return f->failed ? -1 : b;
+    f->writer->put(b);
+    return f->writer->failed() ? -1 : b;
 }
 
 int fprintf(TextFile* f, const char* fmt, ...) {
-    if (!writable(f) || f->failed || !fmt) return -1;
+    if (!writable(f) || f->writer->failed() || !fmt) return -1;
     va_list ap;
     va_start(ap, fmt);
     va_list again;
@@ -280,14 +349,13 @@
     std::vsnprintf(text.data(), text.size(), fmt, again);
     va_end(again);
     for (std::size_t i = 0; i < text.size() - 1; ++i)
-        put_byte(f, static_cast<unsigned char>(text[i]));
-    return f->failed ? -1 : n;
+        f->writer->put(static_cast<unsigned char>(text[i]));
+    return f->writer->failed() ? -1 : n;
 }
 
 int fsync(TextFile* f) {
-    if (!is_open(f)) return -1;
-    if (f->writing && !flush(f)) return -1;
-    return ::fsync(f->fd) == 0 ? 0 : -1;
+    if (!writable(f)) return -1;
+    return f->writer->sync() ? 0 : -1;
 }
 
 }  // namespace dos
